The tests barely cover the switches of the three navaid layers. The kind check draws only one layer, with only Du1000ShowAux on. The limits table turns on one switch per navaid layer, although two of the layers have separate VOR and NDB switches. Swapped or dropped switches on another display could therefore go unnoticed. Please check which of the kinds "V", "N" and "O" each navaid switch draws when it is the only one on. Also check that each of these switches, by itself, is enough to bring the navaids layer into its display's map.

The comment above SwitchesLimitsKindsAndReach promises more than the test body checks. It says that navaids on two displays draw a "V" by the VOR switch and an "N" by the NDB switch. The kind loop, however, sets only Du1000ShowAux and draws only kDu1000NavaidLayer. Nothing in that loop turns on Du1000ShowNavaids, Proline4ShowVors or Proline4ShowNdbs, and the third display's navaid layer does not appear there either.

The limits table has a similar gap. It has one row for each member, so kDu1000NavaidLayer is tried only through Du1000ShowAux and kProline4NavaidLayer only through Proline4ShowNdbs. A navaid member that lost its VOR switch from the switches that make it shown would still pass both rows. Checks that turn every switch on at once probably would not notice either, because the other switch would keep the layer shown.

The member table in map_points.h states the rule I want to pin down. A member with vor_switch and ndb_switch draws "V" by the first, "N" by the second and no other kind. A member without them draws every kind. The table also says that a member is shown while one of its switches is 1 and the range is within max_range. Drawing by kind and showing the layer are therefore separate decisions, and a mistake in one need not appear in the other.

For the kinds, I replace the single loop with a small table. Each row names a display, its navaid member, one switch and whether "V", "N" and "O" are expected. I could copy the loop once per display, but the repeated setup would hide the few values that differ. The rows state the rule directly, and five rows with three kinds each give fifteen draws. The trace prints the member's name, the row's position and the kind, because two rows share a member and the name alone would not identify the failing switch.

Two examples show the difference. With Du1000ShowAux on, the present loop expects 0 texts for "V", 1 for "N" and 0 for "O", and the new row for that switch expects the same. With only Du1000ShowNavaids on, the present lines check no kind at all, while the new row expects 1, 0 and 0. The Md80EhsiShowNavaids row expects 1, 1 and 1, which fixes the case of a member that draws every kind by one switch.

The limits table gains a row for Du1000ShowNavaids at 240 and one for Proline4ShowVors at 160, next to the rows for the other switch of the same member. The existing loop handles them without change, because its special case compares the member and not the switch. Above 240 NM, kDu1000NavaidLayer is still expected to be shown whichever of its switches is on.

The last piece is the layer table of each display, since a correct member helps little if the map's own condition ignores one switch. After the existing mode and range checks, I turn all switches off, take the set of layer names at 20 NM in mode 3, and turn on one navaid switch. The set must gain "navaids" and nothing else. Comparing the whole set is stricter than looking for one name, because it also fails if a navaid switch brings in another layer. The range of 20 NM is below both navaid limits in the limits table that apply, so range cannot be what hides the layer.

One detail of order matters. The reach loop that follows the kind loop draws an "N" on kDu1000NavaidLayer and needs Du1000ShowAux on. The new table leaves a different switch on when it ends, so I reset the switches and set Du1000ShowAux again before the reach loop. Its distances of 169.9, 170.0 and 170.1 NM keep their expectations. I leave reach on the other displays alone, because each member carries its own margin and the 50 NM is established here only for this one. The test's comment also needs a clause for the member that draws every kind by one switch.

@@ -183,16 +183,19 @@
 
 // The display calls a member while one of its switches is 1 and the range
 // is within its limit; a DU-1000 or Pro Line 4 navaid draws a "V" by the
-// VOR switch and an "N" by the NDB switch; a point 2 x range + 50 NM out is
-// drawn, one a tenth farther is not.
+// VOR switch and an "N" by the NDB switch, a navaid member without that pair
+// every kind by its one switch; a point 2 x range + 50 NM out is drawn, one
+// a tenth farther is not.
 TEST_F(MapLayersTest, SwitchesLimitsKindsAndReach) {
   struct Limit {
     nd::PointLayerIndex member;
     std::int32_t model::State::*sw;
     double limit;
-  } limits[] = {{nd::kDu1000NavaidLayer, &model::State::Du1000ShowAux, 240},
+  } limits[] = {{nd::kDu1000NavaidLayer, &model::State::Du1000ShowNavaids, 240},
+                {nd::kDu1000NavaidLayer, &model::State::Du1000ShowAux, 240},
                 {nd::kDu1000AirportLayer, &model::State::Du1000ShowAirports, 120},
                 {nd::kDu1000AirwayPointLayer, &model::State::Du1000ShowIntersections, 60},
+                {nd::kProline4NavaidLayer, &model::State::Proline4ShowVors, 160},
                 {nd::kProline4NavaidLayer, &model::State::Proline4ShowNdbs, 160},
                 {nd::kProline4AirportLayer, &model::State::Proline4ShowAirports, 80},
                 {nd::kProline4IntersectionLayer, &model::State::Proline4ShowIntersections, 40},
@@ -209,13 +212,30 @@
     EXPECT_EQ(nd::PointLayerShown(m, l.limit + 0.01), l.member == nd::kDu1000NavaidLayer);
   }
 
+  // Each navaid switch alone and the kinds it draws.
+  struct Kinds {
+    Which which;
+    nd::PointLayerIndex member;
+    std::int32_t model::State::*sw;
+    bool v, n, o;
+  } kinds[] = {{kDu1000, nd::kDu1000NavaidLayer, &model::State::Du1000ShowNavaids, true, false, false},
+               {kDu1000, nd::kDu1000NavaidLayer, &model::State::Du1000ShowAux, false, true, false},
+               {kProline4, nd::kProline4NavaidLayer, &model::State::Proline4ShowVors, true, false, false},
+               {kProline4, nd::kProline4NavaidLayer, &model::State::Proline4ShowNdbs, false, true, false},
+               {kMd80, nd::kMd80NavaidLayer, &model::State::Md80EhsiShowNavaids, true, true, true}};
+  for (const Kinds& k : kinds) {
+    AllSwitches(0);
+    M().*k.sw = 1;
+    for (auto [kind, drawn] : {std::pair{"V", k.v}, {"N", k.n}, {"O", k.o}}) {
+      OnlyPoint(NearKind::kNavaids, "X", kind, North(10));
+      DrawMember(k.which, k.member);
+      EXPECT_EQ(rec.Texts().size(), drawn ? 1u : 0u)
+          << nd::PointLayerMembers()[k.member].name << " row " << (&k - kinds) << " " << kind;
+    }
+  }
+
   AllSwitches(0);
   M().Du1000ShowAux = 1;
-  for (auto [kind, drawn] : {std::pair{"V", false}, {"N", true}, {"O", false}}) {
-    OnlyPoint(NearKind::kNavaids, "X", kind, North(10));
-    DrawMember(kDu1000, nd::kDu1000NavaidLayer);
-    EXPECT_EQ(rec.Texts().size(), drawn ? 1u : 0u) << kind;
-  }
   for (auto [nm, drawn] : {std::pair{169.9, true}, {170.0, true}, {170.1, false}}) {
     OnlyPoint(NearKind::kNavaids, "X", "N", North(nm));
     DrawMember(kDu1000, nd::kDu1000NavaidLayer);
@@ -336,6 +356,21 @@
   EXPECT_EQ(names(kMd80, 3, 320, 1),
             (Names{"markers", "route", "approach pattern", "hold", "traffic", "altitude arc", "atc boundaries"}));
   EXPECT_EQ(names(kMd80, 2, 2.5, 1), (Names{"route", "hold"}));
+
+  // Any one navaid switch adds the navaids, and no other layer.
+  const std::pair<Which, std::int32_t model::State::*> navaid_switches[] = {
+      {kDu1000, &model::State::Du1000ShowNavaids},
+      {kDu1000, &model::State::Du1000ShowAux},
+      {kProline4, &model::State::Proline4ShowVors},
+      {kProline4, &model::State::Proline4ShowNdbs},
+      {kMd80, &model::State::Md80EhsiShowNavaids}};
+  for (const auto& [which, sw] : navaid_switches) {
+    AllSwitches(0);
+    Names expected = names(which, 3, 20, 1);
+    EXPECT_TRUE(expected.insert("navaids").second) << which;
+    M().*sw = 1;
+    EXPECT_EQ(names(which, 3, 20, 1), expected) << which;
+  }
 }
 
 // AAA, BBB, a marker, CCC (a VOR), DDD (an airport): the line breaks at the
